When text contains stray UTF-8 continuation bytes, `utf8_floor_boundary` cuts far too early. For `61 62 80 80 80 80` with limit 4 it returns 1, so it drops three bytes that fit, including the intact `b`. The header promises the largest length within the limit that ends on a character boundary. A long run of such bytes can cost nearly the whole text.

The cut should use the same character boundaries as repairing, walking and trimming, where a malformed sequence counts as one unit. Results for valid UTF-8 must stay as they are, and so must the other functions' results.

`utf8_floor_boundary` decides where to cut by looking at one property of one byte at a time. If the byte at `cut` has the bit pattern of a continuation byte, it assumes that a character straddles the cut and steps back, and it repeats this until it finds some other byte or reaches 0. That assumption holds for valid UTF-8, where each continuation byte belongs to the lead byte before it. It does not hold for malformed text, where a continuation byte can stand alone.

The rest of the file already has a firm answer for malformed text. `valid_sequence` reports either the length of a good character or the number of bytes that form one invalid unit, and a continuation byte in lead position falls into the branch that sets `bad_len` to 1. So `utf8_lossy` gives each stray continuation byte its own replacement, and `next_code_point` steps over it alone. The cut is the one operation that does not consult this verdict, and that is the cause of the problem.

Take `61 62 80 80 80 80` with limit 4. The loop starts at 4, sees `80`, moves to 3, then 2, then 1, where it finds `62` and stops. It returns 1, so the kept text is just `a`. Yet `62` is a complete character that ends at 2, and the two bytes after it are units of one byte each, so position 4 is itself a boundary. The present result loses two stray bytes and also a letter that has nothing wrong with it.

The same thing happens after a good multi-byte character. For `C3 A9 80` with limit 2, the kept part would be exactly U+00E9. The byte at 2 is a continuation byte, so the loop steps to `A9`, which is also one, and then to 0. The function returns 0 and an intact character disappears. With a longer run of stray bytes the loss has no fixed bound, because the loop only stops at a byte of another kind.

This matters because the header describes the result as the largest length that is at most `limit` and ends on a character boundary. The text worker in the intake pipeline resizes its output to this value. Whether malformed bytes can reach that point today probably depends on what produces the text, and I would have to check that, but a function in a file that repairs raw bytes should not rely on its input being clean.

The right question is whether some unit starts before `limit` and reaches past it. A unit is at most four bytes long, since the largest `need` leads to a result of `need + 1` with three trailing bytes. A unit that straddles the cut must therefore start one, two or three bytes before it. I can ask for the unit length at each of these positions and compare it with the distance `back`. If the length is greater than `back`, the unit is split and the cut belongs at its start. If none of the three reaches past `limit`, then `limit` is already a boundary.

Probing positions that may not be real unit starts is safe. The bytes after the first one in a unit are always continuation bytes, so a lead byte or an ASCII byte always begins a unit of its own. If I probe a continuation byte instead, it gives an invalid unit of length 1, which is never greater than a `back` of at least 1. It can neither trigger a wrong cut nor hide a right one. For the same reason, no unit can reach over a byte at `limit` that is not a continuation byte, so such a limit still comes back unchanged.

I considered keeping the backward loop and merely stopping it after three steps. That bounds the loss but does not remove it: for `61 80` with limit 1 the loop still steps back to 0 and drops the `a`. I also considered walking forward from the beginning with `next_code_point`. That gives the right boundary, but it makes the cost grow with `limit`, whereas three probes near the cut are enough.

The new check needs the length of a unit whether it is valid or not, and the present interface makes that clumsy. `valid_sequence` returns 0 for bad input and puts the useful number into an out-parameter, so each caller has to pick the right one of two values. `trim_white_space` already overwrites `n` with `bad` for exactly this purpose. I therefore let the judging function return a small `Utf8Unit` with a `length` and a `valid` flag, and I call it `unit_at`, since it no longer reports only valid sequences. It stays in the unnamed namespace, so no other file depends on the old name.

All the existing callers then move to that one result. `utf8_lossy` appends either the unit's bytes or the replacement and advances by `unit.length` in both cases. `is_valid_utf8` returns false at the first unit that is not valid. `next_code_point` gives U+FFFD for an invalid unit and advances past it, as before. `trim_white_space` still treats invalid bytes as not white. The conditions in the judging function do not change, so these four functions keep their results, and the comments that mention `valid_sequence` need the new name.

With the new check, `61 62 80 80 80 80` and limit 4 gives three probes. Positions 3 and 2 hold stray bytes of length 1, and position 1 holds `62`, also of length 1. None of these lengths exceeds its distance of 1, 2 or 3, so the result is 4. For `C3 A9 80` with limit 2, position 1 gives length 1 and position 0 gives length 2 at distance 2, which does not reach past the cut, so the result is 2.

Valid text behaves as it does now. For `61 C3 A9` with limit 2, the probe at position 1 finds a unit of length 2 at distance 1, so the cut moves back to 1, just as the loop does. A truncated character in the middle of the text also stays whole: for `E2 82 41` with limit 1, the unit at 0 is the two-byte invalid prefix, which reaches past 1, so the result is 0 under both versions. This matters for repair, because cutting between `E2` and `82` would turn one replacement into two.

The edges need some care. A limit at or beyond the size still returns the size through the first check, which also keeps the probed positions inside the text. A limit of 0 makes the condition `back <= limit` false at once, so the function returns 0 without a probe. The same condition stops `limit - back` from wrapping around for limits of 1 and 2. The probe may read bytes after `limit`, but `unit_at` compares against the full text size before it reads each trailing byte.

Tests should pin the two malformed examples, a text made only of continuation bytes, and a stray byte directly after a four-byte character, where the cut must keep all four bytes. The truncated prefix `E2 82 41` deserves a case as well. A broader check is also cheap: for a few mixed byte strings, try each limit from 0 to the size and compare the result with the last position not above the limit that a walk with `next_code_point` reaches. That states the contract directly and ties the cut to the walk, which is the agreement missing today.

@@ -1,19 +1,31 @@
 /*
- * Validates, repairs, walks and trims UTF-8 held as raw bytes. valid_sequence() judges one
- * position and reports either the length of a good character or the number of bad bytes; one of
- * the two is at least 1, so the loops built on it always move forward. decode() trusts that
- * verdict and checks nothing itself.
+ * Validates, repairs, walks, cuts and trims UTF-8 held as raw bytes. unit_at() judges one position
+ * and reports the unit that starts there: a good character, or the bad bytes that count as one.
+ * The length is at least 1 either way, so the loops built on it always move forward. All
+ * boundaries come from unit_at(), so cutting a text and walking it agree even where the bytes are
+ * malformed. decode() trusts that verdict and checks nothing itself.
  */
 #include "runtime/text.hpp"
 
 namespace tessaro {
 namespace {
 
-// Length of the valid UTF-8 sequence at `i`, or 0 with `bad_len` set to the
-// number of bytes forming the invalid maximal subpart.
-std::size_t valid_sequence(std::string_view s, std::size_t i, std::size_t& bad_len) {
+// One step through a text: a valid UTF-8 sequence, or the bytes forming an
+// invalid maximal subpart. `length` is at least 1 in both cases.
+struct Utf8Unit {
+  std::size_t length;
+  bool valid;
+};
+
+// No unit is longer than this, valid or not.
+constexpr std::size_t kMaxUnitLength = 4;
+
+// The unit that starts at `i`, which must be below s.size(). Every byte after
+// the first one in a unit is a continuation byte, and a continuation byte at
+// `i` itself is an invalid unit of length 1.
+Utf8Unit unit_at(std::string_view s, std::size_t i) {
   const auto b0 = static_cast<unsigned char>(s[i]);
-  if (b0 < 0x80) return 1;
+  if (b0 < 0x80) return {1, true};
   std::size_t need;
   // These bounds apply to the second byte alone. E0 and F0 raise the lower one to refuse overlong
   // forms, ED lowers the upper one to refuse surrogates, and F4 lowers it to stop at U+10FFFF.
@@ -29,15 +41,13 @@
     if (b0 == 0xF0) lo = 0x90;
     if (b0 == 0xF4) hi = 0x8F;
   } else {
-    bad_len = 1;
-    return 0;
+    return {1, false};
   }
   for (std::size_t k = 1; k <= need; ++k) {
     if (i + k >= s.size()) {
       // The text ends inside a character: E2 82 at the end gives 2, so both bytes are replaced as
       // one unit.
-      bad_len = k;
-      return 0;
+      return {k, false};
     }
     const auto b = static_cast<unsigned char>(s[i + k]);
     const unsigned char l = k == 1 ? lo : 0x80;
@@ -45,11 +55,10 @@
     if (b < l || b > h) {
       // The offending byte is not counted, since it may start a character: E2 41 gives 1, and 41
       // is then read as "A".
-      bad_len = k;
-      return 0;
+      return {k, false};
     }
   }
-  return need + 1;
+  return {need + 1, true};
 }
 
 }  // namespace
@@ -59,16 +68,14 @@
   out.reserve(bytes.size());
   std::size_t i = 0;
   while (i < bytes.size()) {
-    std::size_t bad = 0;
-    const std::size_t n = valid_sequence(bytes, i, bad);
-    if (n > 0) {
-      out.append(bytes.substr(i, n));
-      i += n;
+    const Utf8Unit unit = unit_at(bytes, i);
+    if (unit.valid) {
+      out.append(bytes.substr(i, unit.length));
     } else {
       // The replacement takes three bytes, so the output can outgrow the reserved size.
       out.append("\xEF\xBF\xBD");
-      i += bad;
     }
+    i += unit.length;
   }
   return out;
 }
@@ -76,22 +83,26 @@
 bool is_valid_utf8(std::string_view bytes) {
   std::size_t i = 0;
   while (i < bytes.size()) {
-    std::size_t bad = 0;
-    const std::size_t n = valid_sequence(bytes, i, bad);
-    if (n == 0) return false;
-    i += n;
+    const Utf8Unit unit = unit_at(bytes, i);
+    if (!unit.valid) return false;
+    i += unit.length;
   }
   return true;
 }
 
 std::size_t utf8_floor_boundary(std::string_view text, std::size_t limit) {
-  // Also keeps text[cut] below within bounds. For the bytes 61 C3 A9 and limit 2, the cut lands on
-  // A9 and moves back to 1.
+  // Also keeps the positions probed below within bounds.
   if (limit >= text.size()) return text.size();
-  std::size_t cut = limit;
-  // A continuation byte at `cut` means a character straddles the cut.
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-  return cut;
+  // Only a unit that starts before `limit` and reaches past it would be split. For the bytes
+  // 61 C3 A9 and limit 2, the unit at 1 has length 2, so the cut moves back to 1. A stray
+  // continuation byte is a unit of its own and moves nothing: 61 80 and limit 1 give 1.
+  for (std::size_t back = 1; back < kMaxUnitLength && back <= limit; ++back) {
+    const std::size_t start = limit - back;
+    // A probe that lands inside a unit sees a continuation byte, whose length of 1 never
+    // exceeds `back`.
+    if (unit_at(text, start).length > back) return start;
+  }
+  return limit;
 }
 
 bool is_ascii(std::string_view text) {
@@ -106,7 +117,7 @@
 namespace tessaro {
 namespace {
 
-// Decodes the valid sequence at `i` (length n from valid_sequence).
+// Decodes the valid sequence at `i` (length n from unit_at).
 char32_t decode(std::string_view s, std::size_t i, std::size_t n) {
   // The masks strip the marker bits: C3 A9 gives 0x03 << 6 | 0x29, which is U+00E9.
   const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
@@ -124,14 +135,9 @@
 
 // `i` must be below text.size(), because the byte there is read without a check.
 char32_t next_code_point(std::string_view text, std::size_t& i) {
-  std::size_t bad = 0;
-  const std::size_t n = valid_sequence(text, i, bad);
-  if (n == 0) {
-    i += bad;
-    return 0xFFFD;
-  }
-  const char32_t c = decode(text, i, n);
-  i += n;
+  const Utf8Unit unit = unit_at(text, i);
+  const char32_t c = unit.valid ? decode(text, i, unit.length) : char32_t{0xFFFD};
+  i += unit.length;
   return c;
 }
 
@@ -148,17 +154,15 @@
   bool any = false;
   std::size_t i = 0;
   while (i < text.size()) {
-    std::size_t bad = 0;
-    std::size_t n = valid_sequence(text, i, bad);
-    const bool white = n > 0 && is_unicode_white_space(decode(text, i, n));
+    const Utf8Unit unit = unit_at(text, i);
     // Invalid bytes count as not white, so they survive at either end.
-    if (n == 0) n = bad;
+    const bool white = unit.valid && is_unicode_white_space(decode(text, i, unit.length));
     if (!white) {
       if (!any) start = i;
       any = true;
-      end = i + n;
+      end = i + unit.length;
     }
-    i += n;
+    i += unit.length;
   }
   return any ? text.substr(start, end - start) : std::string_view{};
 }
